An overlay or text watermark turned all the way round draws as it did before, yet its edit state counts as changed, so the user may be asked to save nothing new. Angles that are whole turns apart, to within float rounding, should compare as the same edit.

sameOverlay compares a->angle == b->angle, and sameWatermark puts w.angle into the std::tie that rest returns, so both treat the angle as a plain number. Both angles are in degrees, and a shape at 360 lies where it lies at 0. EditState exists so that the save question can compare two edits by what they draw, and positions are already compared with a tolerance for that reason. A turning control can probably end at 360 or at -90 where the saved state holds 0 or 270, and then the states differ although the picture does not.

I want one helper for both comparisons that takes the difference of the two angles modulo 360. std::remainder suits this because it returns the signed distance to the nearest whole turn, so the order of the arguments and negative angles need no separate handling. Normalising the angles where they are stored would touch the records themselves, and those are probably read elsewhere. Here only the comparison is wrong.

An exact test on the remainder would miss some whole turns, because a float above 256 has coarser steps than a small one. Angles of 370.1f and 10.1f differ by about 360.000006, so the remainder is about 0.000006 and not zero. I therefore allow 1e-4 degrees, which is too small an angle to move anything visibly. The consequence is that two angles less than 1e-4 degrees apart now also count as equal, where the present comparison separates them. The subtraction is done in double so that it adds no rounding of its own.

With angles 0 and 360 the present lines report a difference, while the new ones get a remainder of 0 and report the same edit. With 0 and 180 the remainder has magnitude 180, so the edit still counts as changed. A test should pin down 0 against 360, -90 against 270 and 370.1f against 10.1f as equal, and 0 against 0.5 as different, for an overlay and for a watermark. It should also check that a different text or image name still makes a change when the angles are a whole turn apart.

@@ -58,21 +58,31 @@
     return true;
 }
 
+// Degrees. A float past a turn keeps fewer decimals than one within it, so
+// whole turns are met this closely, far below an angle that can be seen.
+constexpr double kSameTurn = 1e-4;
+
+// Angles whole turns apart draw the same, whichever way they were turned.
+bool sameTurn(float a, float b) {
+    return near(std::remainder(double(a) - double(b), 360.0), 0, kSameTurn);
+}
+
 bool sameOverlay(const std::optional<engine::AddOverlayObject>& a, const std::optional<engine::AddOverlayObject>& b) {
     if (!a || !b) return !a && !b;
-    return a->imgName == b->imgName && a->alpha == b->alpha && a->angle == b->angle &&
+    return a->imgName == b->imgName && a->alpha == b->alpha && sameTurn(a->angle, b->angle) &&
            a->percentSize == b->percentSize && a->bgcolor == b->bgcolor && samePlace(a->boundedRect, b->boundedRect);
 }
 
 // A font size is a fraction of the view's height once applied, points while edited.
 bool sameWatermark(const engine::AddWatermarkObject& a, const engine::AddWatermarkObject& b) {
     auto rest = [](const engine::AddWatermarkObject& w) {
-        return std::tie(w.alpha, w.alignment, w.angle, w.color, w.strokeColor, w.bgColor, w.txtStr, w.fontName);
+        return std::tie(w.alpha, w.alignment, w.color, w.strokeColor, w.bgColor, w.txtStr, w.fontName);
     };
     // Relative either way, so a point more of a text is a change.
     const float larger = std::max(std::abs(a.fontSize), std::abs(b.fontSize));
     const bool sameSize = std::abs(a.fontSize - b.fontSize) <= float(kSamePlace) * larger;
-    return rest(a) == rest(b) && sameSize && samePlace(a.boundedRect, b.boundedRect);
+    return rest(a) == rest(b) && sameTurn(a.angle, b.angle) && sameSize &&
+           samePlace(a.boundedRect, b.boundedRect);
 }
 
 }  // namespace
